The splash window cuts off text that is larger than the space set aside for it, for instance a longer translation of the searching notice or any of its lines under a higher font DPI. Such text should stay readable in full down to a sensible smallest size, and text that already fits should look as it does now.

paintEvent gives the name, the version and the notice fixed pixel rectangles, each 220 pixels wide, but sets the fonts in points: 30 for the name and 11 for the other two. The pixel size of a point depends on the logical DPI and the family, and the notice goes through tr(), so its length depends on the language. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and without Qt::TextWordWrap it does not break a long line. Text that outgrows its rectangle therefore loses its end, or its top and bottom, without any sign.

Suppose a translated notice measures 260 pixels at 11 points. Today it starts at x 122 and the clip removes its last 40 pixels. If I step the size down until the text fits, 10 points needs roughly 236 pixels and 9 points roughly 213, so the notice appears whole at 9. Height matters too: at 144 DPI the 30-point name has a 60-pixel em, and a font with a line height of 1.33 em needs about 80 pixels in a 70-pixel rectangle. There the name settles at around 26 points.

I prefer shrinking to the alternatives. Qt::TextDontClip would let a long line run across the border, and wrapping needs more than the 30 pixels that the notice has. Pixel font sizes would answer the DPI case but not a longer translation, and they could alter text that fits today. The check uses QPainter::boundingRect with the same rectangle and flags as the drawing, so it measures exactly what is about to be painted.

The loop needs a floor, and I choose 6 points, because smaller text is hardly legible; text still too large at that size is clipped as before. The painter's font must be restored after each text, otherwise a reduced version line would also reduce the notice. A test could render the window with a long translated notice and check that its end is painted, and that text which fits keeps its 30 or 11 points.

@@ -25,6 +25,22 @@
 const QString& VersionText() {
     static const QString text = QStringLiteral("Version " TORVIK_VERSION);
     return text;
+}
+
+// Draws the text in the painter's font, reduced a point at a time while it does not fit the box,
+// since drawText cuts off whatever lies outside. The painter's font is left as it was.
+void DrawFitted(QPainter& painter, const QRect& box, const QString& text) {
+    constexpr int kSmallestPoints = 6;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont wanted = painter.font();
+    QFont fitted = wanted;
+    while (fitted.pointSize() > kSmallestPoints &&
+           !box.contains(painter.boundingRect(box, flags, text))) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+        painter.setFont(fitted);
+    }
+    painter.drawText(box, flags, text);
+    painter.setFont(wanted);
 }
 
 // A small load frame: two columns, a crosshead and a specimen between platens.
@@ -77,12 +93,11 @@
     title.setPointSize(30);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(120, 45, 220, 70), Qt::AlignLeft | Qt::AlignVCenter, Name());
+    DrawFitted(painter, QRect(120, 45, 220, 70), Name());
 
     QFont small = font();
     small.setPointSize(11);
     painter.setFont(small);
-    painter.drawText(QRect(122, 115, 220, 30), Qt::AlignLeft | Qt::AlignVCenter, VersionText());
-    painter.drawText(QRect(122, 145, 220, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Looking for the testing machine..."));
+    DrawFitted(painter, QRect(122, 115, 220, 30), VersionText());
+    DrawFitted(painter, QRect(122, 145, 220, 30), tr("Looking for the testing machine..."));
 }
